PutHex and PutZeroFilled quietly cut a requested width down to 16 and 20 digits, although PutHex is declared to fill at least the given width and PutZeroFilled to fill exactly that width. Honour wider requests with leading zeros, so that fixed-width columns stay aligned.

PutHex clamps width to 16 before it compares it with the digit count n, and PutZeroFilled clamps width to 20 because WriteDigits handles no more digits than that. Both limits are right for the digits of a 64-bit value, but they also limit the padding, which has no such bound. The header promises at least width digits for hexadecimal and exactly width digits for zero-filled decimals, so a caller that asks for more gets a short field and no sign of it. For example, PutHex(0x1f, 18) gives 16 characters today, fourteen zeros and then "1f". PutZeroFilled(7, 22) gives 20 characters, nineteen zeros and then "7".

The places beyond the clamp are always zeros, whatever the value is. I can therefore put those zeros first and let the present code write the remaining 16 or 20 places as it does now. A small helper next to the digit functions, shared by both members, does this through the public Put. With it, PutHex(0x1f, 18) gives sixteen zeros and "1f", and PutZeroFilled(7, 22) gives twenty-one zeros and "7". Simply reserving width bytes is not an option, because Reserve allows at most 64 bytes and a width is an arbitrary int. Put drains the buffer whenever it is full, so the padding can have any length. It goes out one character at a time, which is good enough for a rare request.

The zeros must be put before Reserve is called, since the pointer that Reserve returns has to be the current end of the buffer. One consequence is that a very wide number may be split between two WriteOut calls, with its padding in the first and its digits in the second. The order of the bytes is still right, and a text column does not depend on where the writes fall. Widths up to 16 and 20 skip the new branch, so the callers I know of, which pass 2, 4, 6 and 9, get the same output. A zero or negative width still makes PutZeroFilled return without output.

Tests should pin the widths on both sides of each limit: 16 and 17 for PutHex, 20 and 21 for PutZeroFilled. One case with a value that fills all 16 hexadecimal digits would show that the zeros come ahead of the digits and replace none of them. A width larger than a 64-byte buffer would cover draining in the middle of the padding. I still have to check that no existing test expects the shortened output.

@@ -110,6 +110,14 @@
     }
     std::memcpy(p, &word, sizeof word);
     return p + count;
+}
+
+// The leading zeros of a field wider than the digits of any 64-bit value. Put drains as needed, so
+// count may exceed what Reserve allows.
+void PutZeros(ExportWriter& out, int count)
+{
+    for (; count > 0; --count)
+        out.Put('0');
 }
 
 } // namespace
@@ -193,8 +201,11 @@
     int n = 1;
     for (uint64_t v = value >> 4; v != 0; v >>= 4)
         ++n;
-    if (width > 16)
+    // A value has at most 16 digits; the places before them are put first, as zeros.
+    if (width > 16) {
+        PutZeros(*this, width - 16);
         width = 16;
+    }
     if (n < width)
         n = width;
     char* p = Reserve(16);
@@ -209,9 +220,11 @@
 
 void ExportWriter::PutZeroFilled(uint64_t value, int width)
 {
-    // WriteDigits handles at most 20 digits, so a wider request yields 20.
-    if (width > 20)
+    // WriteDigits handles at most 20 digits; a wider request gets its other zeros first.
+    if (width > 20) {
+        PutZeros(*this, width - 20);
         width = 20;
+    }
     if (width <= 0)
         return;
     char* p = Reserve(kNumberRoom);
